The render state tests mostly check that things switch off, and rarely what happens afterwards or in the awkward cases. Please cover these:
- cameras, markers and outlines that return after being hidden
- a camera and an outline hidden only through an inactive parent
- fog colour across scene loads, including a scene that changes just one setting
- outline colour and width after a hide
- for the damage indicator, which hits survive the limit, clearing, a target away from the origin, and an attacker standing exactly on the target

A regression in any of these could pass unnoticed today. Existing checks must stay.

The common weakness in these tests is that they stop at the first negative answer. The camera test ends once `b` is inactive and `allCameras` holds only `weapon`. The marker test ends when the disabled marker reports false, and the outline test ends when its inactive object hides it. A component that could never come back after being switched off would satisfy all three endings.

For the cameras, I continue from the state the test already reaches, with `camA` disabled and `b` inactive. Activating `b` should make `camB` the main camera, and enabling `camA` should then give the role back to `camA`. `Camera::main` is documented as the first enabled camera in creation order, so the order in which cameras are switched back on must not matter. I bring `camB` back first for that reason: an implementation that kept the first camera to return would still answer `camB`, and the check would fail.

The full list matters as well. `allCameras` promises creation order, so after both return it should read `weapon`, `camA`, `camB`. If a re-enabled camera were appended at the end, the list would read `weapon`, `camB`, `camA`. Comparing the whole vector catches that, while a size check would not.

Hiding through a parent is a separate path. `b.setActive(false)` changes the camera object's own flag, so an implementation that looked only at that flag would give the right answer. In a new test the camera sits on a child called "Eye" and only the parent "Rig" is switched off. I assert that `eye.activeSelf()` is still true, to make clear that nothing except the hierarchy hides the camera. The main camera should then be null and the list empty, and the camera should return with its parent.

The render settings test sets `fogColor` but then reads back only `skybox` and `fog`. If a load reset the colour to its default of 0.5, 0.5, 0.5, 1, the present checks would still pass. I keep the colour in a constant and compare it after the load. I also add a second scene, loaded additively, whose builder turns fog off and touches nothing else. After it, `fog` should be false while the sky and the colour keep the values set at the start. This pins down the documented idea that a scene sets only what it needs.

The marker has two switches, the component's and the object's, and it counts as shown only when both are on. After the existing disabled check I make the object inactive and then enable the component. The marker must still report false, because `isTargetShown` returns `isActiveAndEnabled`, not the enabled flag. Once the object is active again it must report true. Changing the switches in this order passes through the one combination where reading `enabled()` alone would give the wrong answer.

The outline test is named for its colour and width, yet its closing lines look only at `isShown`. I activate the object again, check that the outline is shown, and then compare both values with the ones assigned earlier. A second outline test adds the component under a parent that is already inactive. That differs from hiding a live outline, because the component has never been shown at all. It should be enabled but not shown, and it should appear when the parent does.

For the damage indicator, the present loop calls `indicate` 100 times without moving the attacker and then compares only the size with `kKept`. The list would also stand at 64 entries if it refused new hits once full, which is the opposite of keeping the most recent ones. With identical hits in the loop, the test has little to tell the two behaviours apart.

Giving each hit in the loop its own position settles it. Hit `i` comes from x equal to `i`, so the last one has x of 99. With `kKept` at 64, the oldest kept hit should have x of 100 minus 64, which is 36. A list that refused new hits would still hold the five earlier hits at its front and 58 at its end, because only 59 of the loop's hits would fit. Both new comparisons would then fail. I derive the expected front value from `kKept`, so the check follows the constant. The attacker stays at z of 1 so that the hit at x of 0 does not land on a player at the origin. After that I clear the list, which should leave it empty and make `lastHit` null.

The bearing needs a target that is away from the origin. The earlier cases probably move only the attacker, in which case a calculation that ignored the target's position would go unnoticed. With the player at 10, 0, 10 and the attacker at 10, 0, 15, the offset is five units along +z, so the angle should be 0. Using the attacker's raw position instead would give roughly 34 degrees. With the attacker at 5, 0, 10 the offset points along -x and the angle should be -90, although the attacker's own x is positive.

The remaining case is an attacker exactly on the target, where there is no direction to normalise. The header documents a zero direction there, so I assert exactly that and also that the hit is still recorded. It does not promise a particular angle, so I ask only that the angle is finite. Expecting 0 would fix a detail nobody has specified, while a NaN would be a real fault for whatever draws the arrow.

I extend the existing tests where the objects are already in the right state, and write separate ones where the setup differs, because a failure is easier to read that way. All of it works through immediate calls, so the statement at the top that no frame is stepped remains true. The rest of that description needs to mention parents and which hits are kept. The new checks rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that render components report, with no frame stepped: which camera counts as
  * main, whether sky and fog settings survive a scene load, when markers and outlines count as
- * shown, and what a damage indicator records for a hit. Each test builds objects in the fixture's
- * world, switches components or whole objects on and off, and reads the answer back.
+ * shown, what a damage indicator records for a hit and which hits it keeps. The tests build objects
+ * in the fixture's world, switch components, whole objects or their parents off and on again, and
+ * read the answer back.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -43,6 +44,26 @@
     b.setActive(false);
     EXPECT_EQ(eng::Camera::main(world), nullptr);
     EXPECT_EQ(eng::Camera::allCameras(world), std::vector<eng::Camera*>{&weapon});
+    // camB returns first, yet camA takes over again: creation decides, not the order of return.
+    b.setActive(true);
+    EXPECT_EQ(eng::Camera::main(world), &camB);
+    camA.setEnabled(true);
+    EXPECT_EQ(eng::Camera::main(world), &camA);
+    EXPECT_EQ(eng::Camera::allCameras(world), (std::vector<eng::Camera*>{&weapon, &camA, &camB}));
+}
+
+TEST_F(RenderStateTest, ACameraUnderAnInactiveParentDoesNotCount) {
+    eng::GameObject& rig = world.createObject("Rig");
+    eng::GameObject& eye = world.createObject("Eye", &rig);
+    eye.setTag("MainCamera");
+    auto& cam = eye.addComponent<eng::Camera>();
+    rig.setActive(false);
+    // The camera's own object keeps its flag; only the parent hides it.
+    EXPECT_TRUE(eye.activeSelf());
+    EXPECT_EQ(eng::Camera::main(world), nullptr);
+    EXPECT_TRUE(eng::Camera::allCameras(world).empty());
+    rig.setActive(true);
+    EXPECT_EQ(eng::Camera::main(world), &cam);
 }
 
 TEST_F(RenderStateTest, RenderSettingsAreOnePerWorldAndOutliveSceneLoads) {
@@ -51,12 +72,20 @@
     auto& rs = world.system<eng::RenderSettings>();
     rs.skybox = sky;
     rs.fog = true;
-    rs.fogColor = {0.1f, 0.2f, 0.3f, 1.f};
+    const glm::vec4 mist{0.1f, 0.2f, 0.3f, 1.f};
+    rs.fogColor = mist;
     world.loadSceneNow("Level");
     // The settings are fetched again after the load, not read through rs, so a world that swapped
     // in a new instance would fail here.
     EXPECT_EQ(world.system<eng::RenderSettings>().skybox, sky);
     EXPECT_TRUE(world.system<eng::RenderSettings>().fog);
+    EXPECT_EQ(world.system<eng::RenderSettings>().fogColor, mist);
+    // A scene that changes one setting leaves the others as they were.
+    world.registerScene("Cave", [](eng::World& w) { w.system<eng::RenderSettings>().fog = false; });
+    world.loadSceneNow("Cave", eng::LoadMode::Additive);
+    EXPECT_FALSE(world.system<eng::RenderSettings>().fog);
+    EXPECT_EQ(world.system<eng::RenderSettings>().skybox, sky);
+    EXPECT_EQ(world.system<eng::RenderSettings>().fogColor, mist);
 }
 
 TEST_F(RenderStateTest, AMarkerTakesOneColourOnEveryPartAndShowsWhileEnabled) {
@@ -70,6 +99,12 @@
     EXPECT_TRUE(marker.isTargetShown());
     marker.setEnabled(false);
     EXPECT_FALSE(marker.isTargetShown());
+    // Enabling the component is not enough while its object is inactive: both must be on.
+    marker.gameObject().setActive(false);
+    marker.setEnabled(true);
+    EXPECT_FALSE(marker.isTargetShown());
+    marker.gameObject().setActive(true);
+    EXPECT_TRUE(marker.isTargetShown());
 }
 
 TEST_F(RenderStateTest, AnOutlineShowsWhileEnabledWithItsColourAndWidth) {
@@ -80,6 +115,20 @@
     // The component itself stays enabled; an inactive object alone must hide the outline.
     outline.gameObject().setActive(false);
     EXPECT_FALSE(outline.isShown());
+    outline.gameObject().setActive(true);
+    EXPECT_TRUE(outline.isShown());
+    EXPECT_EQ(outline.outlineColor, glm::vec4(0.f, 1.f, 0.f, 1.f));
+    EXPECT_FLOAT_EQ(outline.outlineWidth, 10.f);
+}
+
+TEST_F(RenderStateTest, AnOutlineAddedUnderAnInactiveParentShowsOnceTheParentDoes) {
+    eng::GameObject& room = world.createObject("Room");
+    room.setActive(false);
+    auto& outline = world.createObject("Chest", &room).addComponent<eng::Outline>();
+    EXPECT_TRUE(outline.enabled());
+    EXPECT_FALSE(outline.isShown());
+    room.setActive(true);
+    EXPECT_TRUE(outline.isShown());
 }
 
 TEST_F(RenderStateTest, TheDamageIndicatorRecordsWhereEachHitCameFromAsSeenByTheTarget) {
@@ -119,9 +168,37 @@
     // With the five cases above this makes 105 hits, yet the list must stand at exactly kKept: it
     // is bounded however often the target is hit.
     for (int i = 0; i < 100; ++i) {
+        ind.transform().setPosition({static_cast<float>(i), 0.f, 1.f});
         ind.indicate(player);
     }
     EXPECT_EQ(ind.hits().size(), eng::DamageIndicator::kKept);
+    // Hit i came from x = i, which tells the kept hits apart: the newest stay, the oldest go.
+    EXPECT_FLOAT_EQ(ind.lastHit()->attackerPosition.x, 99.f);
+    EXPECT_FLOAT_EQ(ind.hits().front().attackerPosition.x,
+                    100.f - static_cast<float>(eng::DamageIndicator::kKept));
+    ind.clear();
+    EXPECT_TRUE(ind.hits().empty());
+    EXPECT_EQ(ind.lastHit(), nullptr);
+}
+
+TEST_F(RenderStateTest, TheDamageIndicatorMeasuresFromWhereTheTargetStands) {
+    eng::GameObject& player = world.createObject("Player");
+    player.transform().setPosition({10.f, 0.f, 10.f});
+    auto& ind = world.createObject("Enemy").addComponent<eng::DamageIndicator>();
+    ind.transform().setPosition({10.f, 0.f, 15.f});
+    ind.indicate(player);
+    ASSERT_NE(ind.lastHit(), nullptr);
+    EXPECT_NEAR(ind.lastHit()->angle, 0.f, 1e-3);
+    // On the player's left, although the attacker's own x is positive.
+    ind.transform().setPosition({5.f, 0.f, 10.f});
+    ind.indicate(player);
+    EXPECT_NEAR(ind.lastHit()->angle, -90.f, 1e-3);
+    // On the same spot there is no direction to give, but the hit still counts.
+    ind.transform().setPosition(player.transform().position());
+    ind.indicate(player);
+    EXPECT_EQ(ind.hits().size(), 3u);
+    EXPECT_EQ(ind.lastHit()->direction, glm::vec3(0.f));
+    EXPECT_TRUE(std::isfinite(ind.lastHit()->angle));
 }
 
 } // namespace
